TLineNumbers is meant to count a line number up from the one before instead of writing it anew, but it stops doing so as soon as a gap exceeds 16 lines. Within that limit, the work grows with every line skipped, and asking for the same number again rewrites it completely. Rows that take only some lines of a file easily have wider gaps. Let gaps of up to 99 lines, and a repeated number, be served from the digits already there, at a cost that does not grow line by line. The prefixes themselves must stay exactly as they are.

NewPrefix has two ways to reach a number. If Current is not negative and lineNumber lies 1 to 16 above it, the code counts up in place, one line at a time. Otherwise it converts the number from scratch with std::to_chars. The inline Prefix in the header already handles the next number when the last digit is not a nine, so NewPrefix mostly sees a rollover, a gap, a repeat or a first number.

The weak part is how a gap is counted. The outer loop runs once for each skipped line, and each round looks for trailing nines again and increments one digit. A gap of 16 therefore costs sixteen rounds, although the sum changes only the last few characters. That is also why kMostSteps has to be so low: with this loop, a higher limit would soon cost more than writing the number anew. A repeated number fails the test lineNumber > Current, so it is converted again although its digits are already correct.

Raising the constant alone would be the wrong fix, because it would keep the loop and make it longer. I want to add the whole gap to the decimal digits in one pass from the right, as one does on paper. What remains to be added goes into the last digit, the remainder modulo ten stays there, and the quotient moves one place left, with the carry already in it. The pass ends when nothing is left to add, so its length follows the digits of the gap and the carry, not the number of lines skipped. This is plain arithmetic on a range of characters, so it fits as a free function beside PutNumber in the unnamed namespace, and the class declaration needs no change.

Take 129 followed by 145, a gap of 16. Today the loop runs sixteen times and rolls nines over twice on the way. With the addition, 16 plus 9 is 25, so the last digit becomes 5 and 2 moves on. Then 2 plus 2 is 4, nothing is left, and the leading 1 is never touched. The result is 145 after two places. Now take 95 followed by 112, a gap of 17. Today this misses the limit by one and goes through std::to_chars. With the addition, 17 plus 5 leaves 2 and carries 2, then 2 plus 9 leaves 1 and carries 1, and a new place in front takes that 1, which gives 112.

The new leading place needs care. The present code puts a 1 in front when all digits were nines. A larger gap can add more than one place: 5 plus 99 goes from one digit to three. So each place before the first digit has to start as zero and become part of the number. No leading zero can remain, because a new place is opened only while something is left to add, and the last one opened takes a nonzero digit. The digits end at kEnd, which is 24, and a nonnegative 64-bit number has at most 19 digits, so there is enough space in front.

I still want a limit, and I set it at 99. A gap of one or two digits normally touches only the end of the number, whereas for a long gap the addition approaches the work of a full conversion. I have not measured where the two meet, so 99 is a cautious choice. The condition also accepts a gap of zero, for which the pass does nothing and the digits stay as they are.

I leave smaller numbers to the full conversion. A sum never loses digits, so counting up never has to blank a character, while counting down from 100 to 99 would. The guard on Current also has to stay, because it starts at -1 and the first call must lay out the buffer.

The text that callers receive does not change; only the way to it does. An existing test already compares Prefix with NumberedLinePrefix for the same number, and that is the right check to extend. It should cover gaps of 16, 17, 99 and 100, a repeated number, a start from 0, and sums that gain one or two digits, such as 95 to 112 and 5 to 104. Digits should be compared as well, since the code for duplicate rows reads it.

@@ -3,8 +3,9 @@
  * narrow text. The free prefix functions write into a buffer the caller owns and return a view
  * into it, so the view holds only as long as that buffer is left alone. The duplicate overloads
  * turn one number at a time into digits and end in the one that copies bytes. TLineNumbers keeps
- * its own buffer between calls and edits the digits in place, so its next number overwrites the
- * view it gave before.
+ * its own buffer between calls and adds a short gap to the digits in place, in one pass over them,
+ * so its next number overwrites the view it gave before. Asking for the same number again changes
+ * nothing.
  */
 #include "pane_format.h"
 
@@ -30,6 +31,26 @@
   std::memmove(at + blanks, at, width);
   std::memset(at, ' ', blanks);
   return end + blanks;
+}
+
+// Adds step, which is not negative, to the decimal digits from start up to end; the place where
+// the digits start afterwards. The caller keeps room before start for the digits a sum can gain.
+char* AddToDigits(char* start, char* end, std::int64_t step) {
+  // What is left to add at the current place, the carry included: 17 added to 95 leaves a 2 and
+  // hands 2 on, which with the 9 leaves a 1 and hands 1 on, so the digits become 112.
+  std::int64_t rest = step;
+  for (char* at = end; rest > 0;) {
+    --at;
+    // A place before the first digit counts as zero and belongs to the number from now on.
+    if (at < start) {
+      *at = '0';
+      start = at;
+    }
+    rest += *at - '0';
+    *at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return start;
 }
 
 }  // namespace
@@ -74,24 +95,16 @@
 }
 
 std::string_view TLineNumbers::NewPrefix(std::int64_t lineNumber) {
-  // Counting up a few steps costs less than writing the number anew.
-  constexpr std::int64_t kMostSteps = 16;
+  // A gap of one or two digits mostly changes only the end of the number; after a longer one the
+  // number is written anew.
+  constexpr std::int64_t kMostStep = 99;
   // Current starts at -1, so the first call always takes the other branch, which lays out the
   // buffer that counting up relies on.
-  if (Current >= 0 && lineNumber > Current && lineNumber - Current <= kMostSteps) {
-    for (; Current < lineNumber; ++Current) {
-      // Nines roll over to zeros; the digit before them, or a new one, counts
-      // up.
-      std::size_t at = kEnd;
-      while (at > Start && Text[at - 1] == '9') Text[--at] = '0';
-      // Every digit was a nine: 99 has become 00, and a 1 put before it makes 100. With 129 the
-      // loop stops at the 2, which becomes 3.
-      if (at == Start) {
-        Text[--Start] = '1';
-      } else {
-        ++Text[at - 1];
-      }
-    }
+  if (Current >= 0 && lineNumber >= Current && lineNumber - Current <= kMostStep) {
+    // The same number again is a step of zero, which leaves the digits as they are.
+    const char* start =
+        AddToDigits(Text.data() + Start, Text.data() + kEnd, lineNumber - Current);
+    Start = static_cast<std::size_t>(start - Text.data());
   } else {
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, lineNumber).ptr;
